Whole backup copies pass through the Base64 conversion, but it treats them one character at a time. Each output character or byte is appended separately to a growing string, although the final length is known beforehand, and decoding asks again for every input character whether it is fill, although fill can only stand at the very end. Make encoding and decoding do this work per group of four characters, so that large copies cost less to pack and restore. The encoded text, the decoded bytes and the decision on which texts are refused must all stay exactly as they are.

Base64Encode and Base64Decode carry the bulk data of the backup code. The packing code puts the bytes of each file into dataBase64 with Base64Encode, the cloud backup does the same with its copy, and the archive encodes its ciphertext this way. On the way back, the restore and archive code run the same amount of text through Base64Decode. These inputs are probably large compared with anything else the encoding functions see, so the work done per character in these two functions matters.

The encoder reserves the right capacity and then calls push_back four times for each group of three bytes. The reserve avoids reallocation, but push_back still has to compare the size with the capacity, store the character, and keep the length and terminator up to date. All of that is repeated for every output character, although (bytes.size() + 2) / 3 * 4 already gives the exact final length.

The decoder has more overhead. For each group it works out whether the group is the last one and resets fill. Inside the inner loop it compares j with 4 minus fill for each of the four characters, looks the character up, tests the value for being negative, and shifts it into group. After that it tests fill twice more and appends up to three bytes with push_back. Only the last group can have fill, so in every earlier group the fill comparisons always give the same answer.

The output length of the decoder can also be known before the first group is read. The text has passed the check that its length is a multiple of four, so its last two characters alone decide whether fill is 0, 1 or 2. The number of decoded bytes is then text.size() / 4 * 3 - fill. If I settle fill once at the start, I can create the string at its final length and keep the main loop free of any question about fill.

I therefore want both directions to work on a 24-bit group as the unit. PutSextets writes the four characters of a group through a pointer, and ReadSextets reads four characters back into a group or answers -1. The encoder uses PutSextets for whole groups and for the tail, which also removes the two nearly identical runs of push_back. The decoder uses ReadSextets for whole groups and for the group with fill, so the alphabet is checked in one place.

ReadSextets can check four characters with one test because of how kBase64Values is built. A character outside the alphabet has the value -1, whose bits are all set, while valid values lie between 0 and 63. The bitwise OR of the four values is negative exactly when at least one of them is -1. For four valid values, the largest possible group is 24 bits wide, so it fits in an int and can never be confused with the -1 that reports a failure.

I considered keeping the present loops and only replacing push_back with indexed writes. That would remove the append overhead but leave the fill comparison and the sign test on every character, and these are the larger part of the decoder's extra work. I also considered handing the conversion to the EVP block functions, since OpenSSL is already used here for the digest. I would then have to check how they treat whitespace and fill, and the length of a padded result would probably need correcting. The strict refusal of damaged text matters more to me than saving a few lines, so I keep our own tables.

The text TWFu shows the normal case. Its values are 19, 22, 5 and 46, which form the group 0x4D616E and therefore the bytes of "Man". Today this takes four comparisons against the fill position, four sign tests and three appends. With the new code, fill is 0, the output is created with length 3, and a single call to ReadSextets with a single sign test gives the same group. The three bytes are then stored directly.

The text TQ== shows the padded case. Today the two filled positions count as zero, the group is 0x4D0000, and only "M" is appended. In the new code fill is 2, the output length is 3 - 2 = 1, and whole is 0, so the main loop does not run. The tail is read as TQAA, because "A" stands for six zero bits, and the group is again 0x4D0000. Only to[0] is written. With TWE= fill is 1, and both bytes of "Ma" are written.

Encoding runs the other way. For the single byte 0x4D the group is 0x4D0000, and PutSextets first writes TQAA. The last two positions are then overwritten, which gives TQ== as today. For two bytes only the last position is overwritten, so "Ma" still becomes TWE=. The pointer stays inside the string, because the rounded-up length always includes the four characters of the padded group.

The refusals need the same care. In TQ==TWFu the text does not end with "=", so fill is 0, the first group reaches the table with "=" in it, and the result is nullopt, as it is now. A=== gets fill 2, but its second character is still looked up and is -1, so it fails as before. An empty text must not touch back(), so that test comes after the check for emptiness, and the result is an empty string rather than nullopt. Text such as TR==, whose unused low bits are not zero, decodes to "M" today and continues to do so, because this work is not meant to change what is accepted.

The subtraction of fill cannot wrap around. Fill is non-zero only when the text is not empty, and by then the length is at least four, so text.size() / 4 * 3 is at least three. A bad character is now noticed at the end of its group instead of at the character itself. Callers cannot tell the difference, since they receive nullopt either way and no partial output. The comment at the top of the file says that decoding stops at the first such character, so its wording has to change. Hexadecimal stays as it is, because the archive uses it for short values such as the salt, the nonce and the tag.

A test should pin down the points where the new structure could go wrong. Round trips for lengths from zero to about seven bytes cover every tail size with and without whole groups before it, and they should include bytes of 0x80 and above to catch a sign error. Fixed pairs for "M", "Ma" and "Man" guard the exact text. For refusals, I would put a bad character at each of the four positions, both in an early group and in the last one, and add A===, ====, TQ=A and TQ==TWFu.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from lower-case hexadecimal and standard padded Base64, and hashes them
  * with SHA-256 through OpenSSL. The decoders look each character up in tables (HexValue,
- * kBase64Values) that answer -1 for anything outside the alphabet. They return nullopt at the
- * first such character, a wrong length or a misplaced "=", so damaged text is never read as other
- * bytes.
+ * kBase64Values) that answer -1 for anything outside the alphabet. They return nullopt for any
+ * such character, a wrong length or a misplaced "=", so damaged text is never read as other bytes.
+ * Whole backup copies pass through the Base64 pair, so it works on groups of four characters and
+ * writes into output that already has its final length.
  */
 #include "suite/backup/backup_encoding.h"
 
@@ -37,6 +38,25 @@
 }
 constexpr std::array<int, 256> kBase64Values = MakeBase64Values();
 
+// Writes the four characters of a 24-bit group, the top six bits first.
+void PutSextets(uint32_t group, char* to) {
+  to[0] = kBase64Alphabet[group >> 18 & 63];
+  to[1] = kBase64Alphabet[group >> 12 & 63];
+  to[2] = kBase64Alphabet[group >> 6 & 63];
+  to[3] = kBase64Alphabet[group & 63];
+}
+
+// Reads four characters back into their 24-bit group, or answers -1 if any of them is outside the
+// alphabet. The table's -1 has every bit set, so a single one makes the OR of all four negative.
+int ReadSextets(const char* from) {
+  int a = kBase64Values[static_cast<unsigned char>(from[0])];
+  int b = kBase64Values[static_cast<unsigned char>(from[1])];
+  int c = kBase64Values[static_cast<unsigned char>(from[2])];
+  int d = kBase64Values[static_cast<unsigned char>(from[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -66,17 +86,16 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every started group of three bytes gives four characters, so the length is exact.
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                      static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kBase64Alphabet[group >> 18 & 63]);
-    out.push_back(kBase64Alphabet[group >> 12 & 63]);
-    out.push_back(kBase64Alphabet[group >> 6 & 63]);
-    out.push_back(kBase64Alphabet[group & 63]);
+    PutSextets(group, to);
+    to += 4;
   }
   // A tail of one or two bytes is padded. For "M" (0x4D) the group is 0x4D0000, whose top two
   // sextets 19 and 16 give "TQ", followed by "==".
@@ -84,37 +103,40 @@
   if (rest > 0) {
     uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kBase64Alphabet[group >> 18 & 63]);
-    out.push_back(kBase64Alphabet[group >> 12 & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[group >> 6 & 63] : '=');
-    out.push_back('=');
+    // The sextets that hold no input bits come out as "A" and are replaced by fill.
+    PutSextets(group, to);
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int fill = 0;
-    // Fill is read only in the last group; an "=" anywhere else reaches the table as -1 and fails.
-    // "A===" also fails, because its second character is still looked up.
-    if (last && text[i + 3] == '=') fill = text[i + 2] == '=' ? 2 : 1;
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      // Filled positions count as zero bits. "TQ==" gives 19<<18 | 16<<12 = 0x4D0000, and only its
-      // top byte is kept below.
-      int value = j >= 4 - static_cast<size_t>(fill)
-                      ? 0
-                      : kBase64Values[static_cast<unsigned char>(text[i + j])];
-      if (value < 0) return std::nullopt;  // outside the alphabet, or "=" out of place
-      group = group << 6 | static_cast<uint32_t>(value);
-    }
-    out.push_back(static_cast<char>(group >> 16 & 0xff));
-    if (fill < 2) out.push_back(static_cast<char>(group >> 8 & 0xff));
-    if (fill < 1) out.push_back(static_cast<char>(group & 0xff));
+  // Fill is read only at the end of the text; an "=" anywhere else reaches the table as -1 and
+  // fails. "A===" also fails, because its second character is still looked up.
+  size_t fill = 0;
+  if (!text.empty() && text.back() == '=') fill = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - fill, '\0');
+  char* to = out.data();
+  // The groups without fill; a last group with fill is read after the loop.
+  size_t whole = fill > 0 ? text.size() - 4 : text.size();
+  for (size_t i = 0; i < whole; i += 4) {
+    int group = ReadSextets(text.data() + i);
+    if (group < 0) return std::nullopt;  // outside the alphabet, or "=" out of place
+    to[0] = static_cast<char>(group >> 16 & 0xff);
+    to[1] = static_cast<char>(group >> 8 & 0xff);
+    to[2] = static_cast<char>(group & 0xff);
+    to += 3;
+  }
+  if (fill > 0) {
+    // Filled positions are read as "A", which is six zero bits. "TQ==" gives
+    // 19<<18 | 16<<12 = 0x4D0000, and only its top byte is kept.
+    const char tail[4] = {text[whole], text[whole + 1], fill == 2 ? 'A' : text[whole + 2], 'A'};
+    int group = ReadSextets(tail);
+    if (group < 0) return std::nullopt;
+    to[0] = static_cast<char>(group >> 16 & 0xff);
+    if (fill == 1) to[1] = static_cast<char>(group >> 8 & 0xff);
   }
   return out;
 }
